The check prediction test compares the prediction with the board only in rows that expect a check. In a row that expects none, nobody notices if the move really does give check. Nearly every row also has White to move, so the prediction for Black is hardly tested. I want each row's outcome on the board verified whichever answer it expects, with castling checks, which the prediction does not look at, stated openly. Each row should also run with the colours exchanged. Please also cover queen-side castling, rook and bishop promotions, captures (including en passant) and pawn pushes in front of a rook.

The loop in GivesCheckPrediction compares givesCheck with c.check for every row, but it plays the move only inside `if (c.check)`. A row that expects true is therefore confirmed twice, once by the prediction and once by kingInCheck on the resulting board. A row that expects false is confirmed only by the prediction itself. If the row and the function were wrong in the same way, the test would pass.

That gap matters because a missed check is the quieter error. The header says that givesCheck answers before the move, and that the rook of a castling move is not looked at. Any other check it misses is a defect, and the false rows are where such a defect would hide. The present comment says the prediction must agree with the board "where it claims to see anything", which leaves the silent cases unverified.

The simplest repair would be to drop the condition and expect kingInCheck to equal c.check. The castling row rules that out: its prediction is deliberately false while the rook on f1 does check the king on f8. I could skip the board test whenever the move carries the castling flag, but that would hide the one known difference. I prefer to let the row state it, so Case gets a last member, `unseen`, which defaults to false, and the board is expected to show `c.check || c.unseen`. Rows that do not set the member keep their present form.

Take the castling row, "5k2/8/8/8/8/8/8/4K2R w K - 0 1" with e1g1. Today givesCheck returns false, the row expects false, and the move is never made. With the new loop the prediction is still expected to be false, then the move is made and kingInCheck for Black must be true, because the rook stands on f1 with an open file to f8. If the prediction ever learns to see this check, the row fails on the first expectation and somebody has to update it consciously.

The second weakness is colour. The table leans heavily on White, and the pawn check with d3d2 is the row that speaks for Black. Pawn direction, the promotion rank and castling squares all depend on the side to move, so a mistake limited to Black could pass. Writing a second set of rows by hand would double the table and invite typing errors in the FENs. Deriving the second position from the first keeps one source for both.

The derivation is mechanical. The board field's ranks are put in reverse order, letters change case in the board and castling fields, the side to move is exchanged, and the rank digit of the en passant square and of the move is mirrored, so 1 becomes 8 and 2 becomes 7. Files stay as they are, so king side remains king side. Digits in the board field count empty squares rather than naming ranks, which is why that field must not go through the digit mirroring. The promotion letter in a move such as a7a8n has no rank digit and stays lower case.

The knight promotion row shows both halves of the change. From "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", a7a8n is expected to give no check, and today only the prediction says so. The new loop also makes the move and requires that Black's king is not attacked: a knight on a8 reaches b6 and c7, not e8. The exchanged form is "4k3/8/8/8/8/8/p7/4K3 b - - 0 1" with a2a1n, where the knight reaches b3 and c2 and White's king on e1 is equally safe.

Castling rights need a little care when the colours change. Changing the case of K gives k, which matches the rook that now stands on h8, so the castling row becomes "4k2r/8/8/8/8/8/8/5K2 b k - 0 1" with e8g8, and the rook lands on f8 facing the king on f1. A field holding rights of both colours would come out with Black's letters first. The castling rows each carry a single right, so the order of letters does not come into play.

I add rows for kinds of move that the table should name explicitly. Queen-side castling with the king on d8 is the counterpart of the existing castling row and also sets `unseen`, since the rook arrives on d1. The rook promotion checks along the eighth rank, the bishop promotion checks a king on f3 down the long diagonal, and a7b8q combines a capture with a promotion. A rook capturing on e6 covers a plain capture with check.

For pawns, e5d6 en passant attacks the king on c7 from d6, which is a direct check. I leave out en passant captures where only the disappearance of the captured pawn opens a line, because the header's wording does not settle what the prediction should answer there. A push from d5 opens the fifth rank between the rook on h5 and the king on a5, so it must predict check. A push from e3 to e4 stays on the rook's own file and must not, which pins down the difference between leaving a line and moving along it.

Making the move in every row has one consequence. moveFromText returns 0 after reporting a failure when the text names no generated move, and playing that value would disturb the board for no benefit. The loop therefore moves on to the next position in that case; the test has already failed at that point, so no problem is concealed. The row's name, with a suffix for the exchanged colours, appears in the prediction and board failures, so it is clear which of the two positions is at fault.

I keep this to the check prediction. The extension amounts for Black probably mirror White's, but that still has to be checked, so I do not assert it here. The helpers are local to this test and need only standard string facilities, and the positions are still set up through setPosition, so nothing outside the test has to change.

@@ -1,5 +1,43 @@
 // Check prediction and the extension rules.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "search_fixture.h"
+
+namespace {
+
+// Squares in text seen from the other side of the board: e2 becomes e7. Other characters stay.
+std::string flippedRanks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+// Upper case for lower and the reverse: in a FEN, the pieces and castling rights of the other colour.
+std::string swappedCase(std::string text) {
+  for (char& ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged and the ranks in reverse order.
+std::string colourSwappedFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, epSquare, counters;
+  fields >> board >> side >> castling >> epSquare;
+  std::getline(fields, counters);  // with its leading space
+  std::istringstream ranks(board);
+  std::string reversed;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    reversed = reversed.empty() ? rank : rank + '/' + reversed;
+  return swappedCase(reversed) + (side == "w" ? " b " : " w ") + swappedCase(castling) + ' ' +
+         flippedRanks(epSquare) + counters;
+}
+
+}  // namespace
 
 // Each test ends by restoring the start position, so later tests do not inherit a test FEN.
 class ExtensionTest : public SearchTest {
@@ -14,36 +52,50 @@
     const char* fen;
     const char* move;
     bool check;
+    bool unseen = false;  // the move does give check, but the prediction does not look for it
   };
-  // Predictions ignore legality, as the pinned-knight row shows. The castling row is expected
-  // false even though the rook on f1 does check f8.
+  // Predictions ignore legality, as the pinned-knight row shows. The castling rows are expected
+  // false even though the rook does check from its new square; they set unseen.
   const Case cases[] = {
       {"pinned knight still predicts check", "4r3/8/2k5/8/8/8/4N3/4K3 w - - 0 1", "e2d4", true},
       {"rook behind own pawn", "4k3/4p3/8/8/8/8/8/4RK2 w - - 0 1", "e1e4", false},
       {"bishop off the file discovers the queen", "4k3/8/8/8/8/8/4B3/4Q1K1 w - - 0 1", "e2d3", true},
       {"bishop off the file with nothing behind", "4k3/8/8/8/8/8/4B3/6K1 w - - 0 1", "e2d3", false},
       {"rook off a diagonal discovers the bishop", "7k/8/8/8/3R4/8/1B6/K7 w - - 0 1", "d4d1", true},
+      {"rook captures with check", "4k3/8/4p3/8/8/8/8/4RK2 w - - 0 1", "e1e6", true},
       {"promoted queen checks through the square it left", "8/3P4/8/8/8/8/8/K2k4 w - - 0 1", "d7d8q", true},
       {"bishop diagonal check", "4k3/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2b5", true},
       {"bishop check blocked", "4k3/3p4/8/8/8/8/4B3/4K3 w - - 0 1", "e2b5", false},
       {"queen promotion checks along the rank", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", true},
       {"knight promotion does not", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", false},
+      {"rook promotion checks along the rank", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", true},
+      {"bishop promotion checks along the diagonal", "8/P7/8/8/8/5k2/8/K7 w - - 0 1", "a7a8b", true},
+      {"capturing promotion checks", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", true},
       {"white pawn check", "4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", "d6d7", true},
       {"black pawn check", "4k3/8/8/8/8/3p4/8/4K3 b - - 0 1", "d3d2", true},
       {"king uncovers its rook", "4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", true},
       {"king stays on the line", "4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2e3", false},
-      {"castling rook check is not seen", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
+      {"castling rook check is not seen", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false, true},
+      {"queen-side castling rook check is not seen", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", false, true},
       {"bishop discovers through a diagonal", "7k/8/8/8/3N4/8/1B6/K7 w - - 0 1", "d4f5", true},
+      {"en passant pawn check", "8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},
+      {"pawn push opens the rank", "8/8/8/k2P3R/8/8/8/4K3 w - - 0 1", "d5d6", true},
+      {"pawn push stays on the file", "4k3/8/8/8/8/4P3/8/4RK2 w - - 0 1", "e3e4", false},
   };
+  // Every row is played as written and again with the colours exchanged.
   for (const Case& c : cases) {
-    setPosition(c.fen);
-    const Move m = moveFromText(c.move);
-    EXPECT_EQ(givesCheck(pos, m), c.check) << c.name;
-    // The prediction must agree with the board where it claims to see anything.
-    if (c.check) {
+    for (const bool swapped : {false, true}) {
+      const std::string name = std::string(c.name) + (swapped ? ", colours swapped" : "");
+      const std::string fen = swapped ? colourSwappedFen(c.fen) : c.fen;
+      const std::string move = swapped ? flippedRanks(c.move) : c.move;
+      setPosition(fen.c_str());
+      const Move m = moveFromText(move.c_str());
+      if (m == 0) continue;  // moveFromText has reported it
+      EXPECT_EQ(givesCheck(pos, m), c.check) << name;
+      // The board must agree with the prediction, except for the checks it does not look for.
       makeMove(pos, m);
-      // After the move, pos.side is the side just checked.
-      EXPECT_TRUE(kingInCheck(pos, pos.side)) << c.name;
+      // After the move, pos.side is the side that may have been checked.
+      EXPECT_EQ(kingInCheck(pos, pos.side), c.check || c.unseen) << name;
       unmakeMove(pos, m);
     }
   }
